The window test saves a picture of the main window only as it looks with its first page showing, so the receiver 2, reference clock and communications pages have no picture that a reviewer can look at. The About box picture is also saved without checking that it was written, so a missing or stale file goes unnoticed.

Please have the test run save a picture of each of those three pages too, with the live status filled in. Make it fail when any picture cannot be written, and report where each one went. The two existing pictures keep their file names.

The screenshot test waits until AGC zero shows for receiver 2 and until edit 1248 has text. It then grabs the dialog once, saves it as vx18d-main-window.png under VX18D_SCREENSHOT_DIR, verifies the save and prints the path. No tab is selected around that point, so the picture shows whichever page the window opened on, which is probably receiver 1 setup. The header defines four page numbers, kPageReceiver1 to kPageComPort, so three pages never reach a picture file.

The About box test saves a picture as well, but it throws away the bool that save returns. If the folder is missing or read-only, save returns false and the test still goes on to compare the title, the stamp and the compiler text. A picture left over from an earlier run would then look current. The two places build their paths separately and treat a failure differently, so I want one helper to do both jobs before I add three more pictures.

The helper takes the widget and a short name, builds the path from VX18D_SCREENSHOT_DIR, the vx18d- prefix and the .png suffix, saves the grab, and returns false if that fails. It prints the path only after a successful save, so the log never points to a file that was not written. The name "main-window" gives vx18d-main-window.png and "about-box" gives vx18d-about-box.png, which are the names used today. Anything that collects those two files keeps working, and the About box picture now gets a "screenshot:" line in the log too.

In the About box test I cannot put QVERIFY straight into the timer callback. The macro returns from the function it stands in, so a failure there would leave the lambda before accept() runs, and trigger() would stay blocked in the modal loop. The callback therefore stores the result in a local bool, which starts as false, and the check follows once trigger() has returned. I keep the title comparison first. If the box was never found, the test then reports the empty title, which describes that failure better than a missing picture does.

For the pages, I considered a data-driven test with one row per page. That would open a fresh window for each row and repeat both waits, which can each take up to 3000 ms. Going through the remaining tabs in the window that is already open is cheaper, and the status area already holds the AGC zero lamp and the counter text. The first picture is still taken before any tab changes, so its content stays as it is today.

SelectTab takes a tab index and returns the page number that the dialog then shows. With both receivers fitted, the two numbers should agree. For kPageRefClk, index 2 has to give page 2, and the picture goes to vx18d-refclk-page.png, where today no such file is written. If a tab were missing or out of order, the returned number would differ and the test would stop before it saved a picture under the wrong name. I also check that the page widget is visible, because the dialog could record the right page number and still leave the page hidden.

The communications page sounds a tone each time its tab is selected, because showing the link lamp does that. I put a RecordedTones object in place before the loop, so taking pictures does not beep on a developer's machine. I do not compare the recorded tones here, since this test is about the pictures and I would have to check first whether the other pages sound anything when they are shown.

The checks should pin down four things: the right page is selected, it is visible, its picture is written, and the About box picture is written. With an unwritable folder, the About box test passes its picture step today and fails it afterwards. I do not compare pixels, because fonts and styles differ between machines and such a check would break for reasons unrelated to the window. The comment at the top of the file speaks of a single screenshot, so it has to change as well.

@@ -1,6 +1,6 @@
 // The main window's frame: which pages exist and in what order, page
 // selection, keyboard forwarding, the window menu and About box, message
-// boxes, the stored sample rate, the modal run, and a screenshot.
+// boxes, the stored sample rate, the modal run, and a screenshot of each page.
 #include "GuiTestSupport.h"
 
 #include "app/CVX18DApp.h"
@@ -128,6 +128,17 @@
             return box;
     }
     return nullptr;
+}
+
+// Saves a picture of the window as vx18d-<name>.png in the screenshot folder and reports where it
+// went. Returns false, and reports nothing, when the file cannot be written.
+bool SaveScreenshot(QWidget& window, const QString& name) {
+    const QString path =
+        QStringLiteral(VX18D_SCREENSHOT_DIR "/vx18d-") + name + QStringLiteral(".png");
+    if (!window.grab().save(path))
+        return false;
+    qInfo("screenshot: %s", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -317,6 +328,7 @@
         QCOMPARE(about->text(), QString("&About VX18D..."));
 
         QString title, stamp, compiler;
+        bool pictureSaved = false;
         // trigger() blocks inside the About box's modal loop. The zero-delay timer therefore fires
         // while the box is open, reads its labels, saves a picture, and accepts the box so that
         // trigger() can return. If no modal box is found, the strings stay empty and the checks
@@ -328,11 +340,13 @@
             title = box->windowTitle();
             stamp = Control<QLabel>(*box, IDC_BUILD_STAMP)->text();
             compiler = Control<QLabel>(*box, IDC_COMPILER_VERSION)->text();
-            box->grab().save(QStringLiteral(VX18D_SCREENSHOT_DIR "/vx18d-about-box.png"));
+            // Checked only after trigger() returns: a failing QVERIFY here would leave the box open.
+            pictureSaved = SaveScreenshot(*box, "about-box");
             box->accept();
         });
         about->trigger();
         QCOMPARE(title, QString("About VX18D"));
+        QVERIFY(pictureSaved);
         QVERIFY2(stamp.startsWith(QStringLiteral("Version %1 - ").arg(vx::kVersion)),
                  qPrintable(stamp));
         // The build stamp must read "Version a.b.c.d - Mmm dd yyyy - hh:mm:ss", with a capitalised
@@ -523,9 +537,25 @@
         session.Unit().WithModel([](sim::UnitModel& unit) { unit.SetAgcZeroActive(1, true); });
         QVERIFY(QTest::qWaitFor([&] { return dlg.AgcZeroShown(1) == 1; }, 3000));
         QVERIFY(QTest::qWaitFor([&] { return !EditText(dlg, 1248).isEmpty(); }, 3000));
-        const QString path = QStringLiteral(VX18D_SCREENSHOT_DIR "/vx18d-main-window.png");
-        QVERIFY(dlg.grab().save(path));
-        qInfo("screenshot: %s", qPrintable(path));
+        QVERIFY(SaveScreenshot(dlg, "main-window"));
+
+        // The other pages follow in the same window, whose status area is already filled in. With
+        // both receivers fitted, a page's number is also the index of its tab.
+        struct PagePicture {
+            plat::UINT number;
+            QWidget* page;
+            const char* name;
+        };
+        const std::vector<PagePicture> pictures{
+            {kPageReceiver2, dlg.SetupPage(1), "receiver2-page"},
+            {kPageRefClk, dlg.RefClkPage(), "refclk-page"},
+            {kPageComPort, dlg.ComPortPage(), "comport-page"}};
+        vxtest::RecordedTones tones; // keeps the communications page's link tone silent
+        for (const PagePicture& picture : pictures) {
+            QCOMPARE(SelectTab(dlg, int(picture.number)), picture.number);
+            QVERIFY2(picture.page->isVisible(), picture.name);
+            QVERIFY2(SaveScreenshot(dlg, picture.name), picture.name);
+        }
     }
 };
 
